Smart search treats everything typed into it as title words. Someone who pastes an IMDb title id, or a link holding one, gets whatever the two text searches make of it. A query such as "Dune (2021)" is searched with the year as part of the title, and nothing puts the 2021 film ahead of its namesakes.

Ids in the query should bring up exactly their titles, with the ordinary search still answering when the catalogue knows none of them. A bracketed year at the end should be left out of the search, and its titles listed first. Arabic digits should work too.

At present searchSmart hands its query on unread. The first thing it does is start imdbSuggested with the raw text, and the catalogue's search follows, probably with the same text. The only question it asks about the text is hasArabicLetter, and that decides nothing but which list comes first in withoutRepeats. So the function knows what alphabet the user wrote in, but not whether the query is a precise reference to one title.

Two kinds of query suffer from this. The first is an IMDb title id such as "tt0133093", often pasted inside a link. It names one title exactly, yet it is used as search words, and a catalogue text search probably matches nothing for it. The second is a title with its year in brackets, the usual way to tell namesakes apart. "2021" is then one more word to match, although most titles do not contain their year.

The means to answer the first kind already exist. imdbSuggested ends by starting one findByImdb task for each suggested id and awaiting them in order, leaving out any id that the catalogue cannot place. A typed id needs precisely that work. I therefore move the loop into a local coroutine, titlesByImdbIds, and let imdbSuggested and searchSmart both call it. Copying the loop would leave two places that have to agree on starting every task before awaiting the first one and on keeping the order.

The coroutine stays in the anonymous namespace and does not become another static member of State, because a new member would change a shared header for something that only the search code needs. State and its findByImdb are reachable from here, so a free function is enough. It takes self, the ids and the token by value, as the other coroutines do, so that nothing it uses dies while it is suspended.

Reading the query is a pure function, readQuery, which returns a TypedQuery with the words to search for, the title ids and the year. Keeping it apart from the coroutine means that the rules about text sit in one place, and searchSmart only acts on the answer. When the query holds neither an id nor a closing year, words is the query itself. An ordinary search then sends the same text as today and merges in the same order.

For ids I accept "tt" followed by seven to ten digits, bounded by word boundaries and in either letter case. The boundaries let the id be found between the slashes of a link, while a longer run of letters around it does not count. Ids are lower-cased and repeats are skipped. The loop stops at the same limit of six that suggestedTitleIds applies, so a pasted list cannot start an unbounded number of requests. Since the limit now covers both sources, I rename kMaxSuggestedTitles to kMaxTitleLookups and reword its comment.

When at least one id yields a title, those titles are the whole answer and neither text search starts. Mixing in text results would only bury the exact match. When no id yields a title, searchSmart goes on with the ordinary search. This also matters if the look-up request itself fails: findByImdb probably swallows any failure except a cancellation, so an empty result can mean a network problem. The ordinary search then gets its chance to answer or to report its own error, and the user does not see a silent empty list.

For the year I accept only four digits in brackets at the very end, starting with 18, 19 or 20, and only when some title stands before them. A bare trailing number is tempting, but "Blade Runner 2049" and "Wonder Woman 1984" are complete titles, and cutting them would damage searches that work today. A query that is just "(2021)" also stays as it is, because nothing would remain to search for.

The year does not filter. A remembered year is often off by one, and release dates differ between countries, so dropping everything else could hide the title that the user wants. withYearFirst uses std::stable_partition to move titles whose releaseYear equals the year to the front, and each of the two groups keeps its order. Sending the year to the catalogue as a request parameter would be another route, but I would have to check first that the mixed search supports one. Even then the suggestions would still need ordering on our side.

Take "Dune (2021)". Today imdbSuggested receives "Dune (2021)" including the brackets, and whatever comes back is merged with no regard to the year. With the new code words is "Dune" and year is 2021. If the suggestions give the 1984 film and then the 2021 film, and the catalogue adds a series from 2000, withoutRepeats yields 1984, 2021, 2000. withYearFirst turns that into 2021, 1984, 2000. Without a bracketed year the same three titles would stay in their merged order.

Now take a pasted link containing "/title/tt0133093/". Today the link as a whole is the query text. With the new code titleIds holds the one entry "tt0133093", a single look-up starts, and its title is returned alone. "TT0133093" behaves the same because of the lower-casing. "tt123" has too few digits and remains ordinary text.

The code cares about Arabic queries, so the year must also be readable when it is typed with Arabic-Indic digits. withAsciiDigits writes each decimal digit as 0-9 before the expressions run. It replaces one QChar with one QChar, so positions in the converted text are also valid in the original. For that reason I cut words from query with capturedEnd, and do not take the captured text: digits inside the title itself stay as the user typed them.

The order rule for Arabic and other queries does not change. It only has to feed a common variable, so that the year is applied once after either merge and not in two return statements. An Arabic title with a year therefore still has the catalogue's hits first within each group. If the catalogue's search fails and the suggestions answer alone, their list passes through the same step. A cancellation during the id look-ups should leave searchSmart as an exception, since titlesByImdbIds catches nothing.

Tests should pin that an id query, both bare and inside a link, asks only for the look-up and returns its title, and that an unknown id still reaches both searches. Two ids should come back in the order typed, and a repeated id should be looked up once. For the year, both services should receive the title without the brackets, the matching title should come first with the rest in order, and Arabic-Indic digits should give the same result. "Blade Runner 2049" should go out untouched. The existing suggestion tests should cover the moved loop, because imdbSuggested passes on the same ids in the same order.

@@ -1,5 +1,6 @@
 // The search operations of TmdbRepository: the catalogue's multi-search, the title-suggestion
-// path with its IMDb-id look-ups, and the smart search that merges both.
+// path with its IMDb-id look-ups, and the smart search that merges both and understands title ids
+// and a closing year in the query.
 #include "app/Data/Tmdb/ContentFilter.h"
 #include "app/Data/Tmdb/ImdbSuggestResponse.h"
 #include "app/Data/Tmdb/TmdbDocument.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -25,8 +27,76 @@
 
 using Language = TmdbClient::Language;
 
-// Lookups that follow one suggestion answer, at most.
-constexpr std::size_t kMaxSuggestedTitles = 6;
+// IMDb-id look-ups run for one suggestion answer, or for the ids typed in one query, at most.
+constexpr std::size_t kMaxTitleLookups = 6;
+
+// What a query typed into the smart search asks for.
+struct TypedQuery {
+    QString words;                    // the text both searches are asked for
+    QStringList titleIds;             // IMDb title ids in the text, lower-cased, each once
+    std::optional<std::int64_t> year; // from a closing "(1999)", which `words` leaves out
+};
+
+// The text with the decimal digits of other scripts written as 0-9; every position stays valid.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// Reads the title ids and the closing year out of a query; without a year `words` is the query.
+TypedQuery readQuery(const QString& query)
+{
+    // An id counts only as a whole word, so it is found in a pasted link but not inside a longer
+    // word.
+    static const QRegularExpression titleId(QStringLiteral("\\btt[0-9]{7,10}\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The brackets are required, since a bare number at the end is often part of the title, e.g.
+    // "Blade Runner 2049"; some title must stand before them.
+    static const QRegularExpression closingYear(QStringLiteral("^(.*\\S)\\s*\\(((?:18|19|20)[0-9]{2})\\)\\s*$"));
+
+    const QString text = withAsciiDigits(query);
+    TypedQuery typed{query, {}, std::nullopt};
+    auto matches = titleId.globalMatch(text);
+    while (matches.hasNext() && static_cast<std::size_t>(typed.titleIds.size()) < kMaxTitleLookups) {
+        const QString id = matches.next().captured().toLower();
+        if (!typed.titleIds.contains(id)) typed.titleIds.append(id);
+    }
+    if (const auto found = closingYear.match(text); found.hasMatch()) {
+        // Cut from the query itself, so digits within the title stay as they were typed.
+        typed.words = query.left(found.capturedEnd(1));
+        typed.year = found.captured(2).toLongLong();
+    }
+    return typed;
+}
+
+// The titles of `year` come first; they and the others keep their order. No year changes nothing.
+std::vector<ListItem> withYearFirst(std::vector<ListItem> items, std::optional<std::int64_t> year)
+{
+    if (year) {
+        std::stable_partition(items.begin(), items.end(),
+                              [&year](const ListItem& item) { return item.releaseYear == year; });
+    }
+    return items;
+}
+
+// The catalogue's titles for these IMDb ids, in the order of the ids.
+QCoro::Task<std::vector<ListItem>> titlesByImdbIds(TmdbRepository::State::Ptr self, QStringList ids,
+                                                   plat::CancelToken token)
+{
+    // All look-ups run at once: each task is created before any is awaited, and awaiting them in
+    // the order of the ids keeps that order.
+    std::vector<QCoro::Task<std::optional<ListItem>>> lookups;
+    for (const auto& id : ids) lookups.push_back(TmdbRepository::State::findByImdb(self, id, token));
+    std::vector<ListItem> items;
+    for (auto& lookup : lookups) {
+        // An id the catalogue cannot place is simply left out.
+        if (auto item = co_await std::move(lookup)) items.push_back(std::move(*item));
+    }
+    co_return items;
+}
 
 // Matches any letter of the Arabic script anywhere in the text.
 bool hasArabicLetter(const QString& text)
@@ -61,7 +131,7 @@
         if (!entry.qid || !titleKinds.contains(*entry.qid)) continue;
         if (!entry.id || !entry.id->startsWith(QStringLiteral("tt"))) continue;
         ids.append(*entry.id);
-        if (static_cast<std::size_t>(ids.size()) == kMaxSuggestedTitles) break;
+        if (static_cast<std::size_t>(ids.size()) == kMaxTitleLookups) break;
     }
     return ids;
 }
@@ -96,6 +166,18 @@
 
 QCoro::Task<std::vector<ListItem>> TmdbRepository::State::searchSmart(Ptr self, QString query, plat::CancelToken token)
 {
+    const TypedQuery typed = readQuery(query);
+    // An id names its title exactly, so the titles found by id are the whole answer.
+    if (!typed.titleIds.isEmpty()) {
+        auto lookups = titlesByImdbIds(self, typed.titleIds, token);
+        auto named = co_await std::move(lookups);
+        // When the catalogue can place none of the ids, the ordinary search below still answers.
+        if (!named.empty()) co_return named;
+    }
+    // Both searches are asked for the title without its closing year, which only orders the
+    // merged list.
+    query = typed.words;
+
     // Started first, so its request leaves before the catalogue's search; awaited always.
     auto suggestionsTask = imdbSuggested(self, query, token);
     // Search failure is held rather than thrown, so the suggestion task is always awaited before
@@ -115,11 +197,17 @@
     if (searchError) {
         qCDebug(lcTmdbLog) << "catalogue search failed, suggestions answer alone:" << failureText(searchError);
     }
-    // An Arabic query is best served by the catalogue's own (localised) search.
-    if (hasArabicLetter(query)) co_return withoutRepeats(std::move(found), std::move(suggested));
-    // For other queries the suggestion results come first, with repeats from the catalogue search
-    // dropped.
-    co_return withoutRepeats(std::move(suggested), std::move(found));
+    std::vector<ListItem> merged;
+    if (hasArabicLetter(query)) {
+        // An Arabic query is best served by the catalogue's own (localised) search.
+        merged = withoutRepeats(std::move(found), std::move(suggested));
+    } else {
+        // For other queries the suggestion results come first, with repeats from the catalogue
+        // search dropped.
+        merged = withoutRepeats(std::move(suggested), std::move(found));
+    }
+    // Titles of other years stay in the list, since a remembered year is easily off by one.
+    co_return withYearFirst(std::move(merged), typed.year);
 }
 
 QCoro::Task<std::vector<ListItem>> TmdbRepository::State::searchMulti(Ptr self, QString query, std::int64_t page,
@@ -176,17 +264,9 @@
         // An unreadable body leaves the id list empty, so no look-ups run.
         qCDebug(lcTmdbLog) << "title suggestions unreadable:" << error.what();
     }
-    // All look-ups run at once; awaiting them in suggestion order keeps that order.
-    std::vector<QCoro::Task<std::optional<ListItem>>> lookups;
-    // Each look-up task is created before any is awaited, and the loop below awaits them in
-    // suggestion order.
-    for (const auto& id : ids) lookups.push_back(findByImdb(self, id, token));
-    std::vector<ListItem> items;
-    for (auto& lookup : lookups) {
-        // A suggestion the catalogue cannot place is simply left out.
-        if (auto item = co_await std::move(lookup)) items.push_back(std::move(*item));
-    }
-    co_return items;
+    // The titles come back in suggestion order.
+    auto titles = titlesByImdbIds(self, std::move(ids), token);
+    co_return co_await std::move(titles);
 }
 
 QCoro::Task<std::optional<ListItem>> TmdbRepository::State::findByImdb(Ptr self, QString imdbId,
